The ProgramHeap tests try each reason against a restart only on an otherwise usual start. They would miss a refusal that hands back the caller's own tunables instead of an empty answer, or one that stops holding once the caller has set something else too. They also do not check that the tunables chosen for a restart cannot cause another one, that glibc 2.35 itself qualifies, or that a caller's huge-page choice counts when another tunable follows it. Please cover these cases, because a wrong answer here restarts the program needlessly or repeatedly.

RestartTunables returns one string that carries two meanings: an empty string says that the program goes on as it is, and anything else is the GLIBC_TUNABLES value to start again with. The present test goes through a local table of cases. For each case it takes a fresh state from Usual(), applies Change, and compares the answer with Expected. That checks one change at a time, which is a good base, but the header describes a conjunction of conditions, and a conjunction also has to hold when several things differ at once.

The clearest gap is in the refusals. The case where the switch is "0" changes only Switch, so the answer is compared with "" while the caller has no tunables of their own. If RestartTunables returned state.Tunables unchanged in that branch, the check would still pass, because that value is empty too. With Tunables set to "glibc.malloc.arena_max=2" and Switch set to "0", the same mistake would give a non-empty answer, which means a restart that the user has switched off. Today's loop never builds that state; the new checks do, and they expect "".

I could write such mixed states out by hand, but the table already holds everything needed. Change is a plain function pointer that alters the state it is handed, so two cases can be applied to one state in turn. I therefore take every case that expects no restart and apply it after each case in the table, including itself. The order matters: some cases write the same member, and the later write wins. If a case that sets Switch to "1" came after the one that sets it to "0", a restart would be the right answer. With the refusing change last, its condition is always in force, so the expected answer is "" for every combination.

Two tests now need the table, so it can no longer be local to one of them. I move TCase to namespace scope and let a function return the cases as a std::vector, which needs the extra include. The entries themselves can stay as they are, since a list of braced entries initialises the vector just as it initialises the array. Copying the refusals into a second table would be the alternative, but then a refusal added later could easily end up in only one of the two.

The second gap concerns the word "once" in the test's name. The header says that the restarted program gets the tunable and a mark that it restarted, and Restarted stands for that mark. The answer should be a safeguard on its own as well, because it contains a tunable that RestartTunables treats as already set. For a usual start the answer is "glibc.malloc.hugetlb=1". When I put that string into Tunables and leave Restarted false, the next answer has to be "". The present loop stops after the first comparison, so nothing ties the two steps together.

I do this second step in the existing loop, right after the first comparison, and only for cases whose Expected is not empty. A case that expects no restart has no second start to examine. Using c.Expected as the new Tunables value keeps the step independent of the first result: if the first comparison fails, the second still tests a well-defined input. It also covers the joined form, for example "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", where the tunable comes after one of the caller's.

Two single cases complete the table. The header asks for glibc 2.35 or later, yet 2.35 itself has no case. The versions next to it in the table, 2.100 and 3.0, lie well above the limit, so they cannot tell "2.35 or later" from "later than 2.35". With LibcVersion "2.35" the expected answer is "glibc.malloc.hugetlb=1".

The other case is about position. The existing entry for a caller who turned huge pages off among other tunables puts "glibc.malloc.hugetlb=0" at the end of the list. A search that looked only at the last entry would satisfy it. With "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2" the caller's choice comes first, and the answer must still be "". Both new cases automatically take part in the combinations as well.

When a check fails, the message has to identify the state. The combined test prints the name of the refusal and the name of the case applied before it, and the second step in the loop marks its message as the start after the restart. All of this follows from the conditions in the header, so I expect RestartTunables to satisfy it without any change. UseHugePageHeap stays out of these tests, because it may replace the running process and the decision can be checked through RestartTunables alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +26,30 @@
   return state;
 }
 
-TEST(ProgramHeapTest, RestartsOnceWithTheTunableAddedToTheCallersOnly) {
-  struct TCase {
-    const char* Name;
-    // Lambdas without captures convert to this plain function pointer, so a case can alter just
-    // the state it is handed.
-    void (*Change)(TStartState&);
-    std::string Expected;  // "" = no restart
-  };
+struct TCase {
+  const char* Name;
+  // Lambdas without captures convert to this plain function pointer, so a case can alter just the
+  // state it is handed, and two cases can alter the same state in turn.
+  void (*Change)(TStartState&);
+  std::string Expected;  // "" = no restart
+};
+
+// The starts to judge, each as a change to the usual one. The tests share them, so a case added
+// here is also tried in combination with the others.
+std::vector<TCase> Cases() {
   // Versions compare as numbers, major part first: 2.100 passes though as text it sorts before
   // 2.34, and 1.99 fails in spite of its large minor part. Tunables are joined by colons, and a
   // name must match as a whole, so "x.glibc.malloc.hugetlb" does not count as the caller's own
   // choice.
-  const TCase cases[] = {
+  return {
       {"a usual start", [](TStartState&) {}, "glibc.malloc.hugetlb=1"},
       {"other tunables kept", [](TStartState& s) { s.Tunables = "glibc.malloc.arena_max=2"; },
        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
       {"a name that only ends like the tunable",
        [](TStartState& s) { s.Tunables = "x.glibc.malloc.hugetlb=0"; },
        "x.glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1"},
+      {"glibc 2.35, the first with the tunable", [](TStartState& s) { s.LibcVersion = "2.35"; },
+       "glibc.malloc.hugetlb=1"},
       {"glibc 2.100", [](TStartState& s) { s.LibcVersion = "2.100"; }, "glibc.malloc.hugetlb=1"},
       {"glibc 3.0", [](TStartState& s) { s.LibcVersion = "3.0"; }, "glibc.malloc.hugetlb=1"},
       {"the switch set to something else", [](TStartState& s) { s.Switch = "1"; },
@@ -54,6 +60,8 @@
        [](TStartState& s) { s.Tunables = "glibc.malloc.hugetlb=1"; }, ""},
       {"the caller turned them off, among others",
        [](TStartState& s) { s.Tunables = "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"; }, ""},
+      {"the caller turned them off, before another tunable",
+       [](TStartState& s) { s.Tunables = "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2"; }, ""},
       {"the switch off", [](TStartState& s) { s.Switch = "0"; }, ""},
       {"another allocator or a tool preloaded",
        [](TStartState& s) { s.Preload = "/usr/libexec/valgrind/vgpreload_core-amd64-linux.so"; },
@@ -69,12 +77,37 @@
       {"no version", [](TStartState& s) { s.LibcVersion = ""; }, ""},
       {"a version without its minor number", [](TStartState& s) { s.LibcVersion = "2."; }, ""},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(ProgramHeapTest, RestartsOnceWithTheTunableAddedToTheCallersOnly) {
+  for (const TCase& c : Cases()) {
     // A fresh state for each case keeps one case's change out of the next, so a refusal comes from
     // that change alone.
     TStartState state = Usual();
     c.Change(state);
     EXPECT_EQ(RestartTunables(state), c.Expected) << c.Name;
+    if (c.Expected.empty()) continue;
+    // The restarted program finds this answer as its tunables. They must stop a second restart by
+    // themselves, even without the mark that it restarted.
+    state.Tunables = c.Expected;
+    EXPECT_EQ(RestartTunables(state), "") << c.Name << ", started again";
+  }
+}
+
+// One reason against the restart is enough, whatever else the caller set, and the answer is then
+// empty rather than the caller's own tunables.
+TEST(ProgramHeapTest, ARefusalHoldsOnTopOfEveryCase) {
+  const std::vector<TCase> cases = Cases();
+  for (const TCase& refusal : cases) {
+    if (!refusal.Expected.empty()) continue;
+    for (const TCase& before : cases) {
+      // The refusal comes last: where both cases set the same member, its value must be the one
+      // in force.
+      TStartState state = Usual();
+      before.Change(state);
+      refusal.Change(state);
+      EXPECT_EQ(RestartTunables(state), "") << refusal.Name << ", on top of: " << before.Name;
+    }
   }
 }
 
